Saving a sketch whose segments refer to points missing from the control-point array opens an identical message box for each such reference and never says which segment is wrong. Show the box once per save, and record in the log which segments and points are affected, plus their total.

When a sketch is saved, each segment's four point addresses are turned into entry indices through `index.Find`. If the lookup gives a negative index, the present code calls `CEBMessageBox::Show` and carries on, so that index goes into the "Bezier" node. The call sits in the inner loop and its text holds only the sketch's name. One damaged segment can therefore open four identical boxes, and ten can open forty, with no hint about which segment to repair.

The box should remain, because the user needs to know that the saved topology is wrong, but one is enough. I keep a `missing` counter across the segment loop and show the box only when it goes from zero to one. The details go to `CEBLog::Error`, which leaves a record after the box is closed and keeps the box's title and text as they are. Refusing the save at the first bad address would also stop the repetition, but it would lose the rest of the user's work, so writing still continues. To name a segment I need its number, so the loop runs over an index `b` instead of a range.

Take a sketch with one segment whose points 1 and 2 are not in the array. Today that opens two identical boxes and writes -1, which `PointIndex::Find` returns for an unknown address, in both places. With the change it opens one box, logs one error for Bezier 0 point 1 and another for Bezier 0 point 2, then logs a total of 2. The six values written are the same. A sketch with no missing address shows no box and logs nothing new.

If writing a "Bezier" node fails, the function still returns false at once, so the total is not logged, although the errors already logged remain. A test should save a sketch with bad addresses in two different segments, then check for a single box, one error per bad point with the right numbers, the total, and unchanged node values. A second save of the same sketch should show the box again, since the counter is local to the call.

@@ -322,18 +322,27 @@
   // Built once from the array, then used to turn each segment's point addresses back into entry
   // indices.
   const PointIndex index(m_pControlPoints);
-  for (const SSketchBezier &bezier : m_Beziers) {
+  // Counts the point addresses that are not in the array, over all segments.
+  int32_t missing = 0;
+  for (int32_t b = 0; b < m_Beziers.GetSize(); ++b) {
+    const SSketchBezier &bezier = *m_Beziers.GetAt(b);
     int32_t values[6] = {0, 0, 0, 0, bezier.reserved1, bezier.reserved2};
     for (int k = 0; k < 4; ++k) {
       values[k] = index.Find(bezier.points[k]);
-      // A missing address shows a message box, but writing carries on with the index the lookup
-      // gave.
-      if (values[k] < 0)
+      if (values[k] >= 0)
+        continue;
+      // Each missing address is logged and the first one also shows a message box, but writing
+      // carries on with the index the lookup gave.
+      CEBLog::Error(Label(*this) + " Bezier " + Num(b) + " point " + Num(k) +
+                    " is not among the control points, saved as entry " + Num(values[k]));
+      if (missing++ == 0)
         CEBMessageBox::Show("Zinkraft error", "Wrong data while saving sketch " + GetName());
     }
     if (!parser.WriteS32("Bezier", values, 6))
       return false;
   }
+  if (missing > 0)
+    CEBLog::Error(Label(*this) + " missing Bezier points in this save: " + Num(missing));
   // The curve count is always written, so a file written here takes the ReadCurves path when read
   // back.
   if (!parser.WriteS32("Curve count", m_Curves.GetSize()))
